Leaderboard attempts pass in silence: the player never learns that one has begun, been lost or been submitted, nor with what result. Show a toast in the interface language for each of these three moments, naming the leaderboard, and include the submitted value when there is one. Start and loss notices are minor, so they should be skipped while another toast is on screen.

RaEventHandler turns library events into toasts through a switch on the event type. The leaderboard events for a started, failed or submitted attempt have no case there, so they reach the default label, which just breaks. The library already does the hard part, because it tracks the attempt and hands over the leaderboard with its title and tracker value. The only thing missing is the display.

I want the three cases in that same switch, with the text built by one helper in the anonymous namespace. The three toasts differ only in their label, their duration and whether they carry a value, so three separate snprintf blocks would mostly repeat each other. The labels go through Tr like the neighbouring toasts. The status line stays untouched, because an attempt is a passing moment and not a state of the connection or of the game.

Priority matters more here than for the other events. A game can start and lose attempts often, and a plain CoreSetToast for each would wipe out an unlock message that the player is still reading. Start and failure therefore check CoreIsToastActive first and give way. A submission is a result the player worked for, so it always shows, and it lasts 300 frames instead of 120. The cost is that a failure arriving while its own start notice is still up is skipped. I accept that, because the start notice is gone after two seconds, and telling the toasts apart would mean comparing their text.

Take a leaderboard titled "Stage 1" with the interface in English and no toast on screen. Today a started event changes nothing; with the new case it shows "LEADERBOARD STARTED: Stage 1" for 120 frames. If the attempt is then submitted with the tracker value "0:42.10", today there is again nothing, while the new code shows "LEADERBOARD SUBMITTED: 0:42.10 - Stage 1". I put the value before the title on purpose: the buffer holds 160 bytes, and if a very long title overflows it, the end of the title is cut and the value survives. An empty value drops the separator as well, and a missing leaderboard or title becomes "?".

Tests should send each of the three types with no active toast and compare the text, then send a submission without a value and an event without a leaderboard. They should also set a toast first and check that started and failed leave it alone while submitted replaces it. Types without a case must still do nothing. The event tests should be checked for any expectation that leaderboard events stay silent, though that is probably not the case. Nothing in the module's public interface has to change, since the whole effect goes through the toast that the core host already provides.

@@ -117,6 +117,18 @@
 
 void CopyText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text ? text : ""); }
 
+// The toast of a leaderboard attempt. A start or a failure gives way to a
+// toast still on screen (an unlock matters more); a submission always shows,
+// with its value before the title, so that a long title cannot cut it off.
+void ShowLeaderboardToast(const char* label, const rc_client_leaderboard_t* board, bool submitted) {
+  if (!submitted && CoreIsToastActive()) return;
+  const char* title = TitleOr(board ? board->title : nullptr, "?");
+  const char* value = TitleOr(submitted && board ? board->tracker_value : nullptr, "");
+  char text[160];
+  snprintf(text, sizeof text, "%s: %s%s%s", label, value, value[0] ? " - " : "", title);
+  CoreSetToast(text, submitted ? 300 : 120);
+}
+
 // The library lets the game go (a null client has none) and the core's
 // memory is forgotten. Under the client lock.
 void UnloadGame() {
@@ -220,6 +232,15 @@
       break;
     case 19:  // subset completed: later versions of the library send it
       CoreSetToast(Tr("CONJUNTO COMPLETO!", "SET COMPLETE!"), 360);
+      break;
+    case RC_CLIENT_EVENT_LEADERBOARD_STARTED:
+      ShowLeaderboardToast(Tr("PLACAR INICIADO", "LEADERBOARD STARTED"), event->leaderboard, false);
+      break;
+    case RC_CLIENT_EVENT_LEADERBOARD_FAILED:
+      ShowLeaderboardToast(Tr("PLACAR PERDIDO", "LEADERBOARD FAILED"), event->leaderboard, false);
+      break;
+    case RC_CLIENT_EVENT_LEADERBOARD_SUBMITTED:
+      ShowLeaderboardToast(Tr("PLACAR ENVIADO", "LEADERBOARD SUBMITTED"), event->leaderboard, true);
       break;
     default:
       break;
